The session model promises to run its observers after every change of an observable value, and never for a write of an equal one. The window depends on that to stay current. Today the tests check the promise only for the game title and the picture scale text. Extend the coverage to the other names, the switches, the volume, phase changes, the controls hiding, toast expiry and slot answers. Also pin down that observers see the new value when they run, that the ended phase never appears without its text, and that a removed observer stays quiet.

The harness already counts change notifications through an observer it installs on each model, but the count is hardly used. In PictureSettingsAndObservation, one `before` snapshot is compared with the counter after two equal writes and after one new game title. Those checks cover two setters out of many, so the observer contract is mostly taken on trust.

The header states the contract plainly: an observer runs after every change of an observable value, and never on a write of an equal value. The window's views read the model, so a change that nobody announces probably stays off the screen until something else causes a redraw. An announcement without a change costs a needless redraw. Neither fault shows up in a test that only reads the value back afterwards.

A concrete case shows the gap. Suppose `setDeviceName` stored its argument and forgot to notify. A test that calls it and then reads `deviceName()` would still pass. The only notification arithmetic is `before` for the equal writes and `before + 1` for "Sky Race" as the title, so nothing there would notice. With the new table, the same fault gives zero notifications for the device name, and the check that the number is greater than zero fails.

I want the question "how many notifications did this step cause" to read as one expression. A small template on the harness, which runs a step and returns the difference in `notifications`, does that. The alternative is to repeat the snapshot pattern at each place, but then each test needs its own `before` variable, and a snapshot taken too early silently counts an unrelated step. The existing title and scale text checks move to the helper and keep their exact expectations of 0 and 1.

For the plain setters a table fits the style of this file. Each row holds a name, a write and a predicate that says whether the model shows the written value. The loop first asserts that the predicate is false on a new model. Without that, a row that happened to write the default would test nothing. It then applies the write twice: the first must notify and the second must be silent.

For the first write I ask for at least one notification instead of exactly one. The contract promises a run after every change, not one run per call, and some operations change more than one value. Losing sound, for example, also shows a toast the first time. An exact count would tie the tests to how the model groups its changes. The equal write is different, because the promise there is "never", so zero is the right expectation.

The word "after" in the contract deserves its own check. An observer that runs before the value is stored would make a view read the old one. Each row therefore adds a second observer that evaluates the predicate at the moment it is called and keeps the latest answer. If the last run still saw the old value, the row fails even though the count is positive.

Phase changes go through dedicated operations, so they get a walk instead of table rows. An observer keeps the phase it last read, and after each operation that value must match the expected phase. The walk goes through pausing, teardown, restoring, resuming, handing over and ending, so it also covers the way back from ending to paused. It starts from playing, and every step moves to a different phase, so no step can pass on a stale value.

The end needs one more property. The header gives an order for `presentEnded`: the copy first, then the phase. If that order were reversed, an observer could find `Phase::ended` together with an empty or old `endedCopy()`, and the window would briefly show the wrong text. A check after the call cannot see this, because both values are right by then. So the test records the copy at every notification that finds the ended phase, and expects the given sentence each time, starting from each of the other four phases.

Some changes come from timers and not from a direct call, and those are the easiest to leave unannounced. In the controls test, the pointer leaves, 2 s pass, and a further 300 ms step crosses the 2.2 s delay. I count notifications during that step, since the controls hide within it. In the toast test, "second" is shown at 1 s. The 1500 ms step ends at 2.5 s and passes the first toast's own end at 1.6 s, so it must be silent. The 100 ms step reaches 2.6 s and must notify as the toast goes.

Slot answers need the same distinction. The reply to the second query changes the slots to true, false, true when the main thread drains, so that drain must notify. The reply to the first query then arrives late and is dropped, so draining it must be silent. Today both drains are followed only by a look at `slotOccupied()`, which cannot tell a dropped answer from one that still caused a redraw.

Volume has an equal write that does not look like one. After `setVolume(250)` the model holds 100. A call with 400 is clamped to 100 as well, so the stored value does not change. The present lines never try that second loud value. The new ones expect 0 notifications for it, and the same for the call with not a number, which is ignored while the volume is 0. A comparison made before clamping would treat 400 as new and fail here.

Removal is the last part of the contract. I register two observers, write one title, remove the first and write another title. The first must stay at 1 and the second must reach 2. A third observer added after the removal must get an identifier different from the second's, because a reused number could make a later removal hit the wrong observer. The title setter suits these exact counts, since it is already known to notify once.

I leave artwork out of the table. `Image` declares no equality comparison, so "equal write" has no clear meaning for it, and I do not want a test to invent one. The local variables that the observers write to are declared before the harness, so the model goes away first. The table leans on `std::function`, so the file should include `<functional>` itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -57,6 +58,15 @@
         // Counts change notifications, which lets a test tell a silent setter from one that
         // reported a change.
         model->addObserver([this] { ++notifications; });
+    }
+
+    // Runs one step and returns how many change notifications it brought about. Zero means that the
+    // observers were left alone.
+    template <typename Step>
+    int notificationsDuring(Step step) {
+        const int before = notifications;
+        step();
+        return notifications - before;
     }
 
     // Reaches a phase through the model's own calls, so their side effects come along: going
@@ -403,7 +413,8 @@
     h.main->advance(2s);
     EXPECT_TRUE(h.model->controlsVisible());
     // 2 s and 0.3 s make 2.3 s since the pointer left, just past the 2.2 s wait.
-    h.main->advance(300ms);
+    // No call from outside hides them, so the observers have to be told by the timer's own work.
+    EXPECT_GT(h.notificationsDuring([&] { h.main->advance(300ms); }), 0) << "the controls hid unannounced";
     EXPECT_FALSE(h.model->controlsVisible());
 
     // Taking the focus also brings hidden controls back, so keyboard users don't move through a
@@ -443,9 +454,10 @@
     EXPECT_EQ(h.model->toast(), std::optional<std::string>("second"));
     // The first toast's own time runs out during this step, about 0.6 s in. Its expiry must not
     // take the second one away, which lasts until 1.6 s after it was shown.
-    h.main->advance(1500ms);
+    // Nothing on screen changes in this step, so the observers aren't run either.
+    EXPECT_EQ(h.notificationsDuring([&] { h.main->advance(1500ms); }), 0);
     EXPECT_EQ(h.model->toast(), std::optional<std::string>("second"));
-    h.main->advance(100ms);
+    EXPECT_GT(h.notificationsDuring([&] { h.main->advance(100ms); }), 0) << "the toast went unannounced";
     EXPECT_EQ(h.model->toast(), std::nullopt);
 }
 
@@ -603,11 +615,12 @@
     // The thread has been joined, so the reply was certainly delivered. The unchanged slots show
     // that it was queued for the main thread and not applied on the caller's.
     EXPECT_EQ(h.model->slotOccupied(), (std::array<bool, 3>{false, false, false}));
-    h.main->drain();
+    EXPECT_GT(h.notificationsDuring([&] { h.main->drain(); }), 0);
     EXPECT_EQ(h.model->slotOccupied(), (std::array<bool, 3>{true, false, true}));
-    // The older query answers late: it is not newer than what is shown.
+    // The older query answers late: it is not newer than what is shown, and a dropped answer is no
+    // change to tell anyone about.
     h.queries[0]({false, false, false});
-    h.main->drain();
+    EXPECT_EQ(h.notificationsDuring([&] { h.main->drain(); }), 0);
     EXPECT_EQ(h.model->slotOccupied(), (std::array<bool, 3>{true, false, true}));
 
     // A query in flight while a save is confirmed cannot clear the slot just saved.
@@ -697,9 +710,12 @@
     // Clamped; not a number is ignored.
     h.model->setVolume(250);
     EXPECT_EQ(h.model->volume(), 100);
+    // Another value past the end is clamped to the same 100, which makes it an equal write.
+    EXPECT_EQ(h.notificationsDuring([&] { h.model->setVolume(400); }), 0);
+    EXPECT_EQ(h.model->volume(), 100);
     h.model->setVolume(-5);
     EXPECT_EQ(h.model->volume(), 0);
-    h.model->setVolume(std::nan(""));
+    EXPECT_EQ(h.notificationsDuring([&] { h.model->setVolume(std::nan("")); }), 0);
     EXPECT_EQ(h.model->volume(), 0);
 }
 
@@ -749,16 +765,121 @@
     h.model->setLCDShader(true);
     EXPECT_EQ(lcdCalls, std::vector<bool>{true});
 
-    const int before = h.notifications;
     // "Vantle" is the title a new model starts with, and its scale text starts empty.
-    h.model->setGameTitle("Vantle");  // equal: silent
-    h.model->setPictureScaleText("");
-    EXPECT_EQ(h.notifications, before);
-    h.model->setGameTitle("Sky Race");
-    EXPECT_EQ(h.notifications, before + 1);
+    EXPECT_EQ(h.notificationsDuring([&] { h.model->setGameTitle("Vantle"); }), 0);  // equal: silent
+    EXPECT_EQ(h.notificationsDuring([&] { h.model->setPictureScaleText(""); }), 0);
+    EXPECT_EQ(h.notificationsDuring([&] { h.model->setGameTitle("Sky Race"); }), 1);
 
     h.make();
     EXPECT_TRUE(h.model->integerScale());  // read back from the store
+}
+
+// The window reads the model again when an observer runs: a change that isn't announced stays off
+// the screen, and an announced write of the value already there is a wasted redraw.
+TEST(PlayerSessionModel, ObserversRunAfterAChangeAndNotForAnEqualWrite) {
+    struct Write {
+        const char* name;
+        std::function<void(PlayerSessionModel&)> apply;
+        // Whether the model shows the written value.
+        std::function<bool(const PlayerSessionModel&)> shown;
+    };
+    const Write writes[] = {
+        {"game title", [](auto& m) { m.setGameTitle("Sky Race"); },
+         [](auto& m) { return m.gameTitle() == "Sky Race"; }},
+        {"system name", [](auto& m) { m.setSystemName("System 1"); },
+         [](auto& m) { return m.systemName() == "System 1"; }},
+        {"core name", [](auto& m) { m.setCoreName("Core 1"); },
+         [](auto& m) { return m.coreName() == "Core 1"; }},
+        {"engine name", [](auto& m) { m.setEngineName("Engine 1"); },
+         [](auto& m) { return m.engineName() == "Engine 1"; }},
+        {"device name", [](auto& m) { m.setDeviceName("Handheld 2"); },
+         [](auto& m) { return m.deviceName() == "Handheld 2"; }},
+        {"scale text", [](auto& m) { m.setPictureScaleText("3x"); },
+         [](auto& m) { return m.pictureScaleText() == "3x"; }},
+        {"ending line", [](auto& m) { m.setEndingLine("Under way"); },
+         [](auto& m) { return m.endingLine() == "Under way"; }},
+        {"live commands", [](auto& m) { m.setSupportsLiveCommands(false); },
+         [](auto& m) { return !m.supportsLiveCommands(); }},
+        {"sound", [](auto& m) { m.setSoundAvailable(false); },
+         [](auto& m) { return !m.soundAvailable(); }},
+        {"integer scale", [](auto& m) { m.setIntegerScale(true); },
+         [](auto& m) { return m.integerScale(); }},
+        {"shader", [](auto& m) { m.setLCDShader(true); },
+         [](auto& m) { return m.lcdShader(); }},
+        {"volume", [](auto& m) { m.setVolume(35); },
+         [](auto& m) { return m.volume() == 35; }},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        bool shownWhenTold = false;
+        Harness h;
+        // A row that wrote the starting value would prove nothing.
+        ASSERT_FALSE(w.shown(*h.model));
+        h.model->addObserver([&] { shownWhenTold = w.shown(*h.model); });
+        // At least one and not exactly one: a write may change more than its own value, as losing
+        // the sound also shows a toast.
+        EXPECT_GT(h.notificationsDuring([&] { w.apply(*h.model); }), 0);
+        EXPECT_TRUE(shownWhenTold) << "told before the value was there";
+        EXPECT_EQ(h.notificationsDuring([&] { w.apply(*h.model); }), 0) << "told of an equal write";
+    }
+}
+
+TEST(PlayerSessionModel, ObserversFollowThePhaseThroughASession) {
+    const struct {
+        const char* name;
+        std::function<void(PlayerSessionModel&)> apply;
+        Phase after;
+    } steps[] = {
+        // Each step leads to another phase than the one before, so a stale value can't pass.
+        {"pause", [](auto& m) { m.setPaused(true); }, Phase::paused},
+        {"teardown", [](auto& m) { m.beginTeardown(); }, Phase::ending},
+        {"restore", [](auto& m) { m.restorePaused(); }, Phase::paused},
+        {"resume", [](auto& m) { m.setPaused(false); }, Phase::playing},
+        {"hand over", [](auto& m) { m.presentHanded(); }, Phase::handed},
+        {"end", [](auto& m) { m.presentEnded("over"); }, Phase::ended},
+    };
+    Phase heard = Phase::playing;
+    Harness h;
+    h.model->addObserver([&] { heard = h.model->phase(); });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(*h.model);
+        EXPECT_EQ(heard, step.after);
+    }
+}
+
+// The words of the end are written before the phase, so no observer finds an ended window without
+// them. Looking after the call would not show a wrong order.
+TEST(PlayerSessionModel, ObserversNeverSeeTheEndWithoutItsWords) {
+    for (Phase phase : {Phase::playing, Phase::paused, Phase::ending, Phase::handed}) {
+        SCOPED_TRACE(name(phase));
+        std::vector<std::string> copies;
+        Harness h;
+        h.bringTo(phase);
+        h.model->addObserver([&] {
+            if (h.model->phase() == Phase::ended) copies.push_back(h.model->endedCopy());
+        });
+        h.model->presentEnded("Saved and backed up.");
+        EXPECT_FALSE(copies.empty());
+        for (const std::string& copy : copies) EXPECT_EQ(copy, "Saved and backed up.");
+    }
+}
+
+TEST(PlayerSessionModel, ARemovedObserverStaysQuietWhileTheOthersRun) {
+    int first = 0, second = 0;
+    Harness h;
+    const int firstID = h.model->addObserver([&] { ++first; });
+    const int secondID = h.model->addObserver([&] { ++second; });
+    EXPECT_NE(firstID, secondID);
+    h.model->setGameTitle("Sky Race");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    h.model->removeObserver(firstID);
+    h.model->setGameTitle("Night Race");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // An id still in use isn't given out again, or a later removal could hit the wrong observer.
+    EXPECT_NE(h.model->addObserver([] {}), secondID);
 }
 
 TEST(PlayerSessionModel, SessionInfoSetsFactsAndArtworkOnlyWhenGiven) {
